The arrow card's caption always names the goal, even when the arrow is asking for something else first. A driver who has passed a checkpoint without crossing it, or who is heading the wrong way, sees "CHECKPOINT" over an arrow pointing behind the truck. A truck far off the road sees the same word while the arrow points at the road. The caption should read "TURN BACK" while the truck faces away from where the arrow points, without flickering and not at the goal itself, and otherwise "TO ROAD" while the arrow leads back to the road.

The card has an arrow, a distance and a caption, and the caption is the only one of the three that ignores the situation. It is set from `look.caption`, which depends on the goal's kind and nothing else. The arrow, by contrast, is aimed in different ways: along the road, straight at the goal, or at the road when the truck is far from it. The words and the picture therefore disagree exactly when the driver most needs them to agree.

Take a checkpoint at 400 m along a straight road with a reach of 5 m, and a truck at 430 m that missed it and drives on. `ahead` is -30, which is below -5, so the goal counts as behind, `metres` is about 30 and the arrow is turned by about 180 degrees. The caption today is "CHECKPOINT". With the new lines the turn is above 135 degrees and 30 m is beyond the reach, so the caption is "TURN BACK".

The second case is a truck 40 m to the left of the centre line at 100 m, heading along the road, with the goal still at 400 m. Because `foot.distance` exceeds `kAhead`, which is 30 m, the aim becomes the road point at 115 m. The arrow is then about 69 degrees to the right, and the caption still says "CHECKPOINT". It becomes "TO ROAD", because that is where the arrow leads. If the same truck faces directly away from the road, the turn is about 159 degrees and "TURN BACK" wins, since turning round is the first thing to do.

I could show "TURN BACK" only in the branch where the goal is behind on the road, but position alone is the wrong test. A driver who has already turned round would still be told to turn back, and one driving the wrong way before reaching the goal would be told nothing. The size of `arrowDegrees` answers both cases, because it is measured from the truck's heading to wherever the arrow points.

A single threshold would make the caption flicker when the heading hovers around it, so I use two: the request appears at 135 degrees and stays until the turn is below 90. The lower value means the arrow no longer points backwards at all. The higher one leaves room for sharp bends: on a hairpin the point 30 m ahead can lie roughly to the side of a correctly driven truck, and that must not look like driving the wrong way.

Two thresholds need to know whether the request is already up. I read that from the caption itself, the same way the icon code compares the current sprite's shape before replacing it. A new member would have to be declared in the class, and the displayed text already holds the answer. The request should not carry over to another goal, though, so it counts only while `goal` still equals the name of the current goal's zone. That comparison has to happen before `goal` takes its new value, which is why `asked` is computed near the top of the function. Two consecutive goals with the same name would share the state, but that would only matter between 90 and 135 degrees, and the zones probably have distinct names.

Close to the goal the angle stops being useful. As a truck rolls over the middle of a fuel bay, the target slips from just ahead to just behind and the arrow swings round, although the driver is in the right place. `AsksTurnBack` therefore returns false while `metres` is no greater than the goal's reach. I compare `metres` rather than `ahead` because, once `ahead` is no longer positive, `metres` is the straight distance to the target. A truck that has gone far past the road's end is then still told to turn back, even if its position along the road is held at the end.

For the road case I set a flag where the aim is replaced, instead of testing `foot.distance` again beside the caption. The words then follow the aim that was really chosen. When the goal is behind on the road, the arrow goes straight back to it, however far the truck is from the road, so "TO ROAD" would be wrong there and the flag stays false.

Both new texts are shorter than "CHECKPOINT", so they should fit wherever the existing captions fit. The goal's icon and the distance are left as they are, so the card still shows what the driver is heading for. The route map and the first-level hints take the truck and the kind and open state of goals from the guide, and none of these depends on the caption.

A test should place a truck past an uncrossed checkpoint and expect "TURN BACK", turn it to 120 degrees and expect the same, then to 80 degrees and expect "CHECKPOINT". A fresh approach at 120 degrees should keep the goal's caption. Further cases are a truck 40 m off the road, facing along it and then away from it, and a truck just past the middle of an open fuel bay, which should still read "FUEL".

@@ -13,6 +13,8 @@
 constexpr float kKeepWindow = 40.0f;  // metres around its last place the truck is looked for
 constexpr float kJumpSlack = 10.0f;   // metres nearer elsewhere that move it there at once
 constexpr float kOnRoad = 20.0f;      // metres from the centre line the fuel-bay notice needs
+constexpr float kTurnBackFrom = 135.0f;  // degrees of turn at which the caption asks to turn back
+constexpr float kTurnBackUntil = 90.0f;  // degrees of turn below which it stops asking
 constexpr int kFullBars = 5;
 
 // The icon and caption of each kind of goal.
@@ -21,6 +23,11 @@
   const char* caption;
 };
 constexpr Look kLooks[] = {{"fuel", "FUEL"}, {"flag", "CHECKPOINT"}, {"map-pin", "DELIVERY"}};
+
+// The captions shown instead of the goal's own while the arrow asks for something else first:
+// to turn round, or to get back to the road. Both are shorter than the longest goal caption.
+constexpr const char* kTurnBack = "TURN BACK";
+constexpr const char* kToRoad = "TO ROAD";
 
 engine::Vec2 Flat(const engine::Vec3& v) {
   return {v.x, v.z};
@@ -33,6 +40,15 @@
   // A turn to the driver's right is clockwise seen from above.
   const float cross = a.y * b.x - a.x * b.y;
   return glm::degrees(std::atan2(cross, glm::dot(a, b)));
+}
+
+// Whether the driver should be asked to turn back, for an arrow turned by degrees and a goal
+// metres away. At the goal itself the arrow swings round as the truck passes its middle, so
+// nothing is asked within its reach. Once asked, the request stays up until the turn is well
+// under way, so that the caption does not flicker.
+bool AsksTurnBack(float degrees, float metres, float reach, bool asked) {
+  if (metres <= reach) return false;
+  return std::abs(degrees) >= (asked ? kTurnBackUntil : kTurnBackFrom);
 }
 
 }  // namespace
@@ -123,12 +139,20 @@
   const float ahead = g->along - foot.along;
   engine::Vec3 aim;
   float metres;
+  // Whether the caption already asks to turn back for this same goal (goal is still last
+  // frame's here), and whether the arrow leads to the road rather than on to the goal.
+  const bool asked = caption && caption->text == kTurnBack && goal == g->zone->name;
+  bool toRoad = false;
   if (ahead >= -g->reach) {
     // Along the road: to a point a little way on, or the goal itself once near; once there is
     // no road left (a truck gone on past its end), the straight way back.
     metres = ahead > 0 ? ahead : glm::distance(Flat(p), Flat(target));
     aim = ahead > kAhead ? line_.At(foot.along + kAhead).point : target;
-    if (foot.distance > kAhead) aim = line_.At(foot.along + std::min(ahead, kAhead * 0.5f)).point;
+    if (foot.distance > kAhead) {
+      // Far off the road: back to it first.
+      aim = line_.At(foot.along + std::min(ahead, kAhead * 0.5f)).point;
+      toRoad = true;
+    }
   } else {
     // Behind on the road (driven past without crossing it): straight back to it.
     metres = glm::distance(Flat(p), Flat(target));
@@ -141,7 +165,13 @@
   if (arrow) arrow->sprite = PointerSprites::Guide(arrowDegrees);
   if (distance) distance->text = std::to_string(goalMetres) + " m";
   const Look& look = kLooks[static_cast<int>(g->kind)];
-  if (caption) caption->text = look.caption;
+  if (caption) {
+    // Turning round comes first, then the road, then the goal.
+    if (AsksTurnBack(arrowDegrees, metres, g->reach, asked))
+      caption->text = kTurnBack;
+    else
+      caption->text = toRoad ? kToRoad : look.caption;
+  }
   if (goalIcon && (!goalIcon->sprite || goalIcon->sprite->shape != look.icon))
     goalIcon->sprite = ui::Sprite::FromShape(look.icon, look.icon);
 }
